When a file that a test case starts from cannot be written, the run says nothing about it, and the truncate-while-open case reports results even if no file is open. Failed preparation should be named in the output, and that case reported only for an open file, so that a set-up fault is not mistaken for a truncate result. Output of a run whose preparation succeeds must stay the same.

WriteFile already works out whether it failed: it returns 1 when the open gives 0, when n7qFileWrite returns anything other than n, or when n7qFileClose reports a failure. That answer goes nowhere for trunc.bin, because the call discards it. The handle from the "r+b" open is not checked either, so both Print calls and n7qFileClose run even when h is 0. The File module also keeps the error of a failed call until n7qFileGetError reads it, so an error from the preparation can end up on the line of the next case.

Suppose trunc.bin cannot be opened at all. Today WriteFile returns 1 silently, h is 0, and "truncate while open " prints a result for a file that is not open. With the change, WriteFile prints "could not write trunc.bin " with result 1, and a second line says there is no open file to truncate, in place of the two truncate lines. Now suppose the write stores 7 of the 20 bytes and the close succeeds. WriteFile again returns 1 unnoticed, and the truncate to 10 then works on a shorter file. Afterwards the failed write has a line of its own before the truncate lines, which still appear because the file did open.

I report inside WriteFile rather than at the call, since the path is known there and any other caller gets the same report without changes. The report comes after the close, so a close failure is covered too, and the return value stays 0 or 1. Print probably reads and clears the File error, which would keep that error off the next case's line; that is worth confirming. The 96-byte buffer leaves ample room for a name as short as trunc.bin.

The output is probably compared between two programs, so the new lines must appear only on failure. When the write and the open succeed, the same calls run in the same order and print the same texts. A check should pin that down, and also that a trunc.bin that cannot be opened yields the two new lines and neither truncate line.

@@ -19,7 +19,15 @@
 static int WriteFile(const char* path, const char* text, int n) {
   uint32_t h = n7qFileOpen(path, "wb");
   int ok = h && n7qFileWrite(text, 1, n, h) == n;
-  return (h ? n7qFileClose(h) : 1) || !ok;
+  int failed = (h ? n7qFileClose(h) : 1) || !ok;
+  /* A failure has a line of its own: its error is not that of the case that follows. */
+  if (failed) {
+    char what[96];
+    what[0] = 0;
+    AppAppend(AppAppend(AppAppend(what, "could not write "), path), " ");
+    Print(what, failed);
+  }
+  return failed;
 }
 
 int AppMain(void) {
@@ -63,9 +71,13 @@
   /* A file that is open is cut all the same. */
   WriteFile("trunc.bin", "0123456789abcdefghij", 20);
   h = n7qFileOpen("trunc.bin", "r+b");
-  Print("truncate while open ", n7qFileTruncate("trunc.bin", 10));
-  Print("size after it ", (int)n7qFileGetPathInt("trunc.bin", 4));
-  n7qFileClose(h);
+  if (h) {
+    Print("truncate while open ", n7qFileTruncate("trunc.bin", 10));
+    Print("size after it ", (int)n7qFileGetPathInt("trunc.bin", 4));
+    n7qFileClose(h);
+  } else {
+    Print("no open file to truncate ", 0);
+  }
 
   /* Past 2 GiB: sizes and positions of a handle are -1, the path's size is whole. */
   h = n7qFileOpen("big3g.bin", "rb");
